When a module is ended, the saver kills its process and then waits for it with no time limit. A killed process that is stuck in the kernel, for example on a dead network disk, can freeze the saver for as long as it is stuck. It can even delay the end command that lets the user back in. Waiting for a killed module should take a short, bounded time. A process that is not gone by then should be remembered, in a record of fixed size, and reaped when module hosts are next used. A module that dies promptly should still be reaped before ending it returns.

The weak point is the end of Reap. After KillProcessTree and UntrackTree it calls waitpid with no flags, and it repeats the call as long as it fails with EINTR. That call returns only when the process has really gone. SIGKILL decides that a process will die, but not when: a process in an uninterruptible sleep acts on the signal only after the kernel operation it is in has finished. The first process of a PID namespace also has to wait for the rest of its namespace to go.

The saver pays for that delay. The comment in the constructor says that an answer the module does not take must never hold the saver, and the rest of the code bounds its waits with kStartBudgetMs, kRunBudgetMs and kPingTimeoutMs. The blocking waitpid breaks that rule, and it does so exactly when a module is misbehaving. A module that fails its ping is ended in Alive, so a check that allows kPingTimeoutMs for the answer can be followed by a wait without any limit.

The worst case is EndIfGraceOver. There the saver window is already hidden, the module has let its grace pass, and the host calls End and only afterwards posts kEndCommand on the module's behalf. If End does not return, the end command is not posted, and a user who has already been let through keeps waiting for a saver that cannot finish.

So I want the wait after the kill to have a deadline like the others. The new bound is kReapBudgetMs, 500 milliseconds of real time. A killed process normally disappears within a few milliseconds, so ordinary endings stay far below it, and a loaded machine still has plenty of margin. If the process is still there at the deadline, the host gives up its pid and the saver goes on.

Giving up the pid must not mean forgetting it, because an unreaped child becomes a zombie once it does die. I therefore keep the pids of such processes in a small file-local object, dying, and look at them again with WNOHANG whenever a host is constructed, serviced, pinged or ended. The look costs nothing when the list is empty, which is nearly always. The list belongs to the file and not to a ModuleHost, because the host may well be destroyed long before the process goes.

I considered a detached thread that does the blocking waitpid. It would reap at the earliest moment, but it brings a thread into a process that starts modules, and probably forks to do so, for the sake of a rare case. I also considered posting the end command before calling End. That would help only the hidden-window path and leave Alive, a malformed message and the destructor as they are, and it would change an order that other code may rely on.

The wait itself polls. WaitGone looks at once, then sleeps 50 microseconds, and doubles the pause up to 5 milliseconds. Since each pause is close to the time already spent, a prompt death is noticed at most about twice as late as it happens. An interrupted usleep only means an earlier look, and ReapIfGone repeats waitpid on EINTR as the present loop does. Any other error, such as ECHILD, counts as gone, which also matches the present loop, because it stops on every other error.

Take a process that needs 3 milliseconds to die. Under the present lines waitpid returns after about 3 milliseconds. Under the new lines the looks fall at roughly 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 milliseconds, and the last one reaps it. In both cases the process is reaped when Reap returns and pid_ is -1. Now take a process stuck for 40 seconds. Today Reap holds the saver for those 40 seconds. With the deadline it returns after about 500 milliseconds, and the first use of a host after the process has gone reaps it.

Several modules can be stuck at the same time, probably for the same reason, and the program ends its modules one after another by calling End on each host. Giving each of them the full 500 milliseconds would add up, so while an earlier process still lingers the next one gets only kNextReapBudgetMs, which is 50. Three stuck modules then cost about 600 milliseconds in all instead of 1500. Take collects first, so a lingerer that has gone in the meantime does not shorten the next wait.

The list is a std::array of 32 pids and not a vector. Hosts may be destroyed while the process is exiting, and a global vector could already be destroyed by then, whereas this object has a trivial destructor and is initialised at compile time. If 32 processes linger at once, a further one is not remembered and stays a zombie until the saver itself ends. I prefer that to falling back to a blocking wait, which would bring the freeze back.

The order around the kill matters and stays as it is. KillProcessTree runs while the process is unreaped, so its id cannot belong to anyone else, and UntrackTree runs before the first waitpid that could free that id. A lingering process needs no tracking, because it has already been killed. A pid on the list cannot be reused either, since it is released only by being reaped. This assumes that nothing else in the saver reaps arbitrary children, which still has to be checked.

The new wait is one more user of the deadline arithmetic that the constructor, Wake, the GetTime answer, Service and Alive each write out by hand. I put it into two helpers, InMs and MsLeft, and use them in those places as well. MsLeft returns 0 once a deadline has passed, so a test for 0 means the same as comparing MonotonicMs() with the deadline, and the budgets and the order of the checks in Service and Alive stay the same.

Two limits are worth stating. KillProcessTree does work of its own before the bounded wait starts, and how long its rounds can take with a stuck descendant has to be checked separately. The declaration of End also says that the module is reaped. That remains true for any process that goes within its budget, while for a slower one the reaping comes later, even though state_ is Ended and pid_ is -1 at once.

Tests should pin down the ordinary case first: after End on a live child, waitpid for its old pid fails with ECHILD straight away, and a second End does nothing harmful. Existing checks on hung or malformed modules should hold unchanged, because their processes die promptly. A truly unkillable process is hard to produce in a test. The slow path is therefore better covered by reading it closely: the deadline is checked after every failed look, so the wait can overrun by about one pause of 5 milliseconds, plus whatever delay the scheduler adds.

@@ -2,6 +2,7 @@
 #include "module_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,13 +18,93 @@
 // first wait than a woken one: the host machine may be busy.
 constexpr int kStartBudgetMs = 2000;
 
+// Real milliseconds a killed module gets to be gone before the saver goes on
+// without it.  As a rule it is gone within a few; but one stuck in the kernel
+// (a dead network disk) dies only when the kernel lets go of it.
+constexpr int kReapBudgetMs = 500;
+// The same while an earlier module still lingers: what holds that one
+// probably holds this one too, and the waits of modules ended one after the
+// other must not add up.
+constexpr int kNextReapBudgetMs = 50;
+// The pauses between two looks at a dying process: each twice the one
+// before, from the first to the longest.
+constexpr useconds_t kFirstPauseUs = 50;
+constexpr useconds_t kLongestPauseUs = 5000;
+// Killed processes remembered until they are gone.
+constexpr size_t kMaxDying = 32;
+
+// The bounds on real time are kept as the MonotonicMs() they end at.
+int64_t InMs(int ms) { return MonotonicMs() + ms; }
+
+// Milliseconds left until deadline; 0 once it has come.
+int MsLeft(int64_t deadline) { return int(std::max<int64_t>(0, deadline - MonotonicMs())); }
+
+// Reaps the child pid if it has ended.  True when there is nothing left to
+// wait for: it was reaped now, or is no child of this process (any more).
+bool ReapIfGone(pid_t pid) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Waits until deadline at most for the killed child pid to be gone, and
+// reaps it; false when it is still there.
+bool WaitGone(pid_t pid, int64_t deadline) {
+    useconds_t pauseUs = kFirstPauseUs;
+    while (!ReapIfGone(pid)) {
+        if (MsLeft(deadline) == 0) return false;
+        usleep(pauseUs);
+        pauseUs = std::min<useconds_t>(pauseUs * 2, kLongestPauseUs);
+    }
+    return true;
+}
+
+// The killed processes that were not gone in time.  Their hosts have let go
+// of them (and may be destroyed); they are reaped from here, whenever a host
+// is used after they have gone.  Until then their ids stay theirs.
+//
+// A fixed array: hosts may end while the process exits, when an object with
+// a destructor might already be gone.
+class DyingModules {
+public:
+    // Reaps the killed child pid, waiting for it a bounded time only; one
+    // that is not gone by then is remembered.
+    void Take(pid_t pid) {
+        Collect();
+        const int budget = count_ == 0 ? kReapBudgetMs : kNextReapBudgetMs;
+        if (WaitGone(pid, InMs(budget))) return;
+        // One too many to remember stays a zombie until the saver ends:
+        // better than a saver that stands still for it.
+        if (count_ < pids_.size()) pids_[count_++] = pid;
+    }
+
+    // Reaps those that have gone since; never waits.
+    void Collect() {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; i++) {
+            const pid_t pid = pids_[i];
+            if (!ReapIfGone(pid)) pids_[kept++] = pid;
+        }
+        count_ = kept;
+    }
+
+private:
+    std::array<pid_t, kMaxDying> pids_{};
+    size_t count_ = 0;
+};
+
+constinit DyingModules dying;
+
 bool Due(uint32_t now, uint32_t at) { return int32_t(now - at) >= 0; }
 
 }  // namespace
 
 ModuleHost::ModuleHost(pid_t pid, Channel channel, uint16_t window, SaverServices& services, bool ownNamespace)
     : pid_(pid), ownNamespace_(ownNamespace), channel_(std::move(channel)), window_(window), services_(services) {
-    runDeadline_ = MonotonicMs() + kStartBudgetMs;
+    dying.Collect();
+    runDeadline_ = InMs(kStartBudgetMs);
     if (pid_ > 0) TrackTree(pid_, ownNamespace_);
     // An answer the module does not take must never hold the saver: a full
     // channel fails the send, which ends the module.
@@ -56,6 +137,8 @@
     if (state_ == State::Ended || endPosted_) return;
     WindowShown(now);
     if (!hiddenSince_ || !Due(now, *hiddenSince_ + kEndCommandGraceMs)) return;
+    // The user has been let through and waits for the post below: a process
+    // that cannot die yet holds it up for a bounded time only (Reap).
     End();
     endPosted_ = true;
     if (services_.Post(window_, kCommandMessage, kEndCommand, 0)) posted_ = true;
@@ -70,7 +153,10 @@
 void ModuleHost::CutOff() { Reap(); }
 
 void ModuleHost::End() {
-    if (state_ != State::Ended || pid_ > 0) Reap();
+    if (state_ != State::Ended || pid_ > 0)
+        Reap();
+    else
+        dying.Collect();    // nothing of its own is left to end
 }
 
 void ModuleHost::Reap() {
@@ -84,8 +170,10 @@
     // module is not yet reaped: until then its id cannot name anyone else.
     KillProcessTree(pid_, ownNamespace_);
     UntrackTree(pid_);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Killed is not yet gone: a process stuck in the kernel may take any
+    // time to die.  The saver waits for it a moment; after that it is
+    // reaped when a host is next used, and this host is done with it.
+    dying.Take(pid_);
     pid_ = -1;
 }
 
@@ -93,7 +181,7 @@
     // Until its deadline the driver does nothing but answer this module
     // (Service), so the window stays as it is now: the module is told so,
     // and answers its own queries of it meanwhile instead of asking.
-    const int64_t deadline = MonotonicMs() + kRunBudgetMs;
+    const int64_t deadline = InMs(kRunBudgetMs);
     if (!channel_.Send(EncodeWake(module::Wake{now, deadline, services_.Query(window_)}))) {
         Reap();
         return;
@@ -227,7 +315,7 @@
         if (!ParseGetTime(m)) return Handled::Malformed;
         channel_.Send(EncodeU32(Type::Time, now));
         // A module that polls the clock is past its start: a moment is all it gets.
-        runDeadline_ = std::min(runDeadline_, MonotonicMs() + kRunBudgetMs);
+        runDeadline_ = std::min(runDeadline_, InMs(kRunBudgetMs));
         return Handled::Ok;
     case Type::Yield:
         if (!ParseYield(m)) return Handled::Malformed;
@@ -279,26 +367,27 @@
 }
 
 bool ModuleHost::Service(uint32_t now) {
+    dying.Collect();
     posted_ = false;
     EndIfGraceOver(now);
     // One call wakes a module again and again only for one moment, so that
     // a module asking to be woken at once every time cannot hold the driver.
-    const int64_t callEnd = MonotonicMs() + kRunBudgetMs;
+    const int64_t callEnd = InMs(kRunBudgetMs);
     while (state_ != State::Ended) {
         if (state_ == State::Waiting && !foreverWait_ && Due(now, wakeAt_)) {
-            if (MonotonicMs() >= callEnd) break;
+            if (MsLeft(callEnd) == 0) break;
             Wake(now);
             continue;
         }
         if (state_ == State::Running) {
-            int64_t left = runDeadline_ - MonotonicMs();
+            const int left = MsLeft(runDeadline_);
             if (left > 0) {
-                if (!ReceiveAndHandle(now, int(left))) break;
+                if (!ReceiveAndHandle(now, left)) break;
                 continue;
             }
         }
         // Past its moment, or waiting: take only what it has sent already.
-        if (MonotonicMs() >= callEnd || !channel_.Readable()) break;
+        if (MsLeft(callEnd) == 0 || !channel_.Readable()) break;
         ReceiveAndHandle(now, 0);
     }
     EndIfGraceOver(now);
@@ -306,6 +395,7 @@
 }
 
 bool ModuleHost::Alive(uint32_t now) {
+    dying.Collect();
     if (state_ == State::Ended) return false;
     pingToken_++;
     ponged_ = false;
@@ -314,11 +404,11 @@
         Reap();
         return false;
     }
-    const int64_t deadline = MonotonicMs() + kPingTimeoutMs;
+    const int64_t deadline = InMs(kPingTimeoutMs);
     while (!ponged_ && state_ != State::Ended) {
-        int64_t left = deadline - MonotonicMs();
-        if (left <= 0) break;
-        ReceiveAndHandle(now, int(left));
+        const int left = MsLeft(deadline);
+        if (left == 0) break;
+        ReceiveAndHandle(now, left);
     }
     if (ponged_) return true;
     End();    // hung: it had its chance to answer
